A stored alarm history whose times already rise strictly from one alarm to the next goes through the same general ordering work in OrderLoadedAlarms as a jumbled one. Such a history should load in a single linear pass, with identical kept and trimmed alarms, so that long logs open faster.

OrderLoadedAlarms begins by asking whether any time is NaN, and its opening lines never ask whether the times are already in order. A history that was written as alarms occurred therefore gets no benefit from its order. The general path that follows the NaN branch probably sorts the times and searches a place for each alarm, which is far more work than this input needs.

When each time is strictly greater than the one before, an alarm always belongs at the end of its list, whether that is the test list or the other one. The oldest alarm over a limit is then the first one still left in that list. Both lists hold rising indices, so merging what remains by index gives the final time order. I put this in a helper, takenAsTheyCame, and call it before the NaN check. Sorted input with equal times is not enough for the shortcut, because the position among equals depends on the search, and I don't want to guess at that here.

The test for the shortcut is adjacent_find with !(a < b). A repeated time, a falling time or a NaN next to another time makes that predicate true, so those inputs continue to the existing code. A history of zero or one alarm has no adjacent pair and takes the shortcut, even if its single time is NaN, and a lone alarm is simply kept. A limit of zero or less must still mean no limit, so the helper only trims when the limit is above zero. It records trimmed alarms as the loop reaches them, which keeps them in the order they went across both lists.

Take times 1, 2, 3, 4 with only the second alarm a test, MaxAlarms 2 and MaxTestAlarms 0. The ordering rules give kept 1, 2, 3 and trimmed 0 today, and the helper gives the same: index 3 is the third non-test alarm, so index 0 goes. With times 1, 2, 2 the shortcut is refused. A test should pin down the first example, a case where both limits trim in turn, and a history with equal times.

@@ -171,6 +171,27 @@
     return items;
 }
 
+// For n alarms each later than the one before: each goes at the end of its
+// list, the oldest over a limit is the first one left there, and the kept
+// ones of both lists stand in the order they came.
+LoadedAlarmOrder takenAsTheyCame(size_t n, const std::vector<char>& IsTest, int32_t MaxAlarms,
+                                 int32_t MaxTestAlarms)
+{
+    LoadedAlarmOrder out;
+    const int32_t limits[2] = {MaxAlarms, MaxTestAlarms};
+    std::vector<size_t> lists[2];
+    int64_t gone[2] = {0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const size_t l = IsTest[i] ? 1 : 0;
+        lists[l].push_back(i);
+        if (limits[l] > 0 && int64_t(lists[l].size()) - gone[l] > limits[l])
+            out.trimmed.push_back(lists[l][size_t(gone[l]++)]);
+    }
+    std::merge(lists[0].begin() + gone[0], lists[0].end(), lists[1].begin() + gone[1],
+               lists[1].end(), std::back_inserter(out.kept));
+    return out;
+}
+
 // One after the other into one list: for times that are not all ordered
 // (a time that is no number equals every time to the search), which no
 // grouping can stand for.
@@ -195,6 +216,9 @@
                                    int32_t MaxAlarms, int32_t MaxTestAlarms)
 {
     const size_t n = Times.size();
+    if (std::adjacent_find(Times.begin(), Times.end(),
+                           [](double a, double b) { return !(a < b); }) == Times.end())
+        return takenAsTheyCame(n, IsTest, MaxAlarms, MaxTestAlarms);
     if (std::any_of(Times.begin(), Times.end(), [](double t) { return std::isnan(t); })) {
         std::vector<size_t> others, tests;
         std::vector<std::pair<size_t, size_t>> trimmedOthers, trimmedTests, none;
